In navigation XML, a whole number written with a decimal point or an exponent is dropped when it stands in a list item's lastcorrect or a homework item's inprogress. A list exercise with lastcorrect="1.0" comes out as not tried, and a homework item with inprogress="1.0" comes out with 0. These texts should count the same as the plain whole number, so that students see their real progress.

decimalIntAttr is called for lastcorrect in the list item reader and for inprogress in the homework reader. Despite its name, it takes no decimal text. It passes the attribute to numtext::parseInt, which reads only an optionally signed whole number with blanks around it. Any other text yields an empty optional, and value_or(def) then turns that into the default. So "1.0" is treated the same way as "abc", although it states an exact whole value.

For a list item with points="3" and lastcorrect="1.0", last becomes -1 under the present code, the test last >= 1 fails, and LastCorrect is -1. TTDXExerciseInfo regards a negative LastCorrect as not tried, so a solved exercise looks untouched. With lastcorrect="1" the same item gets 3. On a homework item, inprogress="1.0" gives 0, the same as an absent attribute. The line just above that one already reads the homework lastcorrect through decimalAttr, so decimal text is an expected form in these documents.

I want to fix this in decimalIntAttr itself, because both callers have the same problem and neither needs logic of its own. The function can read the text with numtext::parseDouble, which accepts a point and an exponent, and return an int only when the value is whole. Switching these attributes to AttrToInt would not help, since that is an integer reader too. Trying parseInt first and parseDouble second would also work, but the second conversion covers the plain whole numbers as well, and a double holds every 32-bit integer exactly.

The order of the checks matters. Converting a double outside the range of int is undefined behaviour, so the range has to be tested before the conversion. "5000000000" therefore still gives the default, and so does "1E12". After the conversion, comparing the int with the double shows whether a fraction was cut off. "0.5" becomes 0, which differs from 0.5, so the default is returned as it is today. I keep that deliberately: rounding would invent a result, and a list item's rule that 1 or more earns full points says nothing about a fraction. With the new code, "1.0" gives last = 1 and LastCorrect = 3 for the three-point item, "0.0" gives 0 instead of -1, and inprogress="1.0" gives 1.

The signature and the defaults stay, so the readers need no change in their statements, only comments that state which forms count. A test should pin "1.0", "1E0" and "0.0" for a list item's lastcorrect, and "1.0" for a homework item's inprogress. It should also hold the results that must not move: "2" still earns the full points, while "abc", "0.5", "5000000000" and a missing attribute still give the default. The values 2147483647 and 2147483648 are worth adding for the upper bound, since the first is accepted and the second is not.

@@ -27,13 +27,17 @@
 
 int decimalIntAttr(const xml::XmlNode& e, QStringView name, int def)
 {
-    // The number is taken out of the optional only when there is one: its range is never
-    // looked at for a text that is no number.
-    const std::optional<std::int64_t> v = numtext::parseInt(e.getAttribute(name));
-    // Example: "5000000000" parses but lies outside int, so def is returned; "abc" gives def
-    // through value_or.
-    const std::int64_t n = v.value_or(def);
-    return n >= INT32_MIN && n <= INT32_MAX ? int(n) : def;
+    // A whole number may be written with a decimal point or an exponent: "2", "2.0" and "2E0"
+    // all give 2.
+    const std::optional<double> v = numtext::parseDouble(e.getAttribute(name));
+    // The range is checked before the conversion, which is undefined for a value outside int.
+    // Example: "5000000000" parses but lies outside int, so def is returned; "abc" does not
+    // parse and gives def as well.
+    if (!v || *v < INT32_MIN || *v > INT32_MAX)
+        return def;
+    // A value with a fraction is no whole number: "0.5" gives def and is not rounded.
+    const int n = int(*v);
+    return n == *v ? n : def;
 }
 
 int intAttr(const xml::XmlNode& e, QStringView name, int def)
@@ -54,6 +58,8 @@
     item.Id = intAttr(e, u"id", -1);
     item.Points = intAttr(e, u"points", 1);
     // With points 3, a lastcorrect of 1 or 2 gives 3, 0 gives 0, and a missing attribute stays -1.
+    // "1.0" counts as 1 and "0.0" as 0; a text that is no whole number gives -1, like a missing
+    // attribute.
     const int last = decimalIntAttr(e, u"lastcorrect", -1);
     // A correct item earns its full points.
     item.LastCorrect = last >= 1 ? item.Points : last;
@@ -90,7 +96,8 @@
     item.ChapterId = intAttr(e, u"chapterid", -1);
     item.SectionId = intAttr(e, u"sectionid", -1);
     item.LastCorrect = decimalAttr(e, u"lastcorrect", -1);
-    // inprogress defaults to 0, unlike the -1 of the other numbers.
+    // inprogress defaults to 0, unlike the -1 of the other numbers. It is a whole number, which
+    // may be written with a decimal point: "1.0" gives 1.
     item.InProgress = decimalIntAttr(e, u"inprogress", 0);
     item.Points = intAttr(e, u"points", 1);
     item.IdAlias = e.getAttribute(u"idalias");
